The machine tests spell out the same checks by hand in several places, and the copies have drifted. The convergence check requires the seed commit exactly once on the remote's branch, while the burst test drops the seed subject uncounted, so a replayed seed commit would pass there. The simulated outage moves the repository away and back in two separate conditional statements. State each of these rules in one place, hold the burst test to the same commit check, and restore the remote even if the test stops during an outage. Keep every existing expectation.

The central question these tests ask of the remote is which commits its branch holds. Today that question is written out twice. `expect_converged` collects the subjects from `git log --format=%s`, requires `subjects.count(kSeedSubject)` to be 1, erases the seed subject and compares the rest with `payloads`. The burst test collects the subjects with the same loop, erases `kSeedSubject` and compares, but it has no count in between.

That missing count matters because `std::multiset::erase` with a key removes every element equal to it. Suppose the branch holds the seed commit twice because a rebase replayed it. In `expect_converged` the count is 2 and the check fails. In the burst test both entries vanish in the erase, the remaining subjects equal `payloads`, and the test passes. If the seed were absent altogether, the burst comparison would pass as well.

I could copy the count into the burst test, but then there would be two full copies to keep in step. A shared check is better, and it can be simpler than either copy. `expect_commits` takes the payload subjects by value, inserts `kSeedSubject` into them once, and compares the result with the whole log. One equality then says that the seed commit is there once, each payload commit is there once, and nothing else is.

For the convergence test the meaning does not change. With payloads A1, A2, B1 and A3 and a healthy branch, the log gives five subjects. The present lines count one seed, erase it and compare four with four; the new lines compare five with five. If the seed appears twice, the present lines fail on the count, and the new lines fail because six subjects are compared with five. A failure now prints both sets complete, which shows a surplus seed and a missing payload in one message.

For the burst test the check becomes stricter, so I have to be sure that it holds for the program as it stands. Each machine there is an ordinary `Machine`, and a neighbouring test pins that separate machines make an identical seed commit. Their branches therefore start from one common root, and a rebase between them has no seed commit to replay. The subject must appear exactly once, whether the remote had the branch before the burst or the machines raced to create it.

The outage in the first test is the second awkward spot. One statement renames the repository to its path plus ".away", and a later one under the same condition renames it back, so the suffix is spelled twice and the two lines must mirror each other. Between them stands `ASSERT_FALSE(b_worktree.empty())`, which returns from the test on failure and leaves the repository under the wrong name. That does little harm in a temporary directory, but the intent of a bounded outage is left to the reader to reconstruct.

A small scope guard, `RemoteAway`, fits that intent, and the test helpers already use the same idea for environment variables and the current directory. Its constructor moves the repository away and its destructor moves it back. For a remote at /tmp/x/agents.git, both the present lines and the guard use /tmp/x/agents.git.away; the guard merely computes that path once. The guard keeps its own copies of both paths, so it does not depend on a reference staying valid.

The outage must begin under a condition and end in the middle of the test, so a plain block scope does not suit it. I hold the guard in a `std::optional`, call `emplace` when `row.remote_down_while_b_starts` is true, and call `reset` at the point where the remote returns. In the rows without an outage the optional is empty and `reset` does nothing, so the second condition is no longer needed. The optional is declared after `served`, so on an early return it is destroyed first, while the temporary directory still exists.

A destructor must not throw, so the rename back uses the overload that takes a `std::error_code` and reports a problem through `EXPECT_FALSE`. This differs slightly from today, where a failed rename back throws and ends the test at once. With the guard the failure is recorded with the system's message and the test continues, and the syncs that follow would then probably fail too. The test still cannot pass in that situation. The rename away keeps the throwing overload, because nothing after it makes sense if it fails.

The remaining repetition is smaller. The `rev-parse` call appears in the convergence check, in the seed commit test and at the end of the burst test, each time to ask which commit a branch names. `branch_tip` gives that question a name, and the comparisons then read as what they are: two tips that must be equal. In the seed commit test the two identical bootstrap calls become one loop over both machines, and the assertion inside the lambda is unchanged.

The local aliases `remote` and `url` only rename members of `served`, and both tests that start a remote repeat them. Using `served.remote` and `served.url` directly is just as short and shows where the values come from. I leave `lines_of` alone, since the count of root commits still needs it and the new commit check uses it as well. The guard needs `<optional>` and `<system_error>`, so I include both explicitly instead of relying on other headers to bring them in.

No new test case is needed, because the existing cases exercise all of this. The outage rows run the guard through `emplace` and `reset`, the other rows run the empty optional, and both the convergence and burst tests go through `expect_commits`. What has to stay pinned is the order in the first test: B's commit happens while the remote is away, and the remote is back before A's next commit. The `reset` call stands exactly where the rename back stands now, so that order holds.

@@ -5,8 +5,10 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/text.hpp"
@@ -32,22 +34,52 @@
   return lines;
 }
 
+// The commit that `branch` names in `repository`.
+std::string branch_tip(const fs::path& repository, const std::string& branch) {
+  return git_ok(repository, {"rev-parse", branch});
+}
+
+// The remote's branch holds the seed commit once, each payload commit once,
+// and nothing else.
+void expect_commits(const fs::path& remote, std::multiset<std::string> payloads) {
+  payloads.insert(kSeedSubject);
+  const std::vector<std::string> lines = lines_of(git_ok(remote, {"log", "--format=%s", kBranch}));
+  const std::multiset<std::string> subjects(lines.begin(), lines.end());
+  EXPECT_EQ(subjects, payloads);
+}
+
+// The remote is down until this is released: its repository is moved away,
+// then moved back.
+class RemoteAway {
+ public:
+  explicit RemoteAway(const fs::path& remote) : remote_(remote), away_(remote.string() + ".away") {
+    fs::rename(remote_, away_);
+  }
+  RemoteAway(const RemoteAway&) = delete;
+  RemoteAway& operator=(const RemoteAway&) = delete;
+  ~RemoteAway() {
+    std::error_code error;
+    fs::rename(away_, remote_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path remote_;
+  fs::path away_;
+};
+
 // The remote and every machine hold the same branch: the same tip, one
 // root, no seed commit replayed, each payload commit once, and each file as
 // its last writer committed it, in every worktree too.
 void expect_converged(const fs::path& remote, const std::vector<const Machine*>& machines,
                       const std::multiset<std::string>& payloads, const std::map<std::string, std::string>& files) {
-  const std::string tip = git_ok(remote, {"rev-parse", kBranch});
+  const std::string tip = branch_tip(remote, kBranch);
   for (const Machine* machine : machines) {
-    EXPECT_EQ(git_ok(machine->seed(), {"rev-parse", kBranch}), tip) << machine->home();
+    EXPECT_EQ(branch_tip(machine->seed(), kBranch), tip) << machine->home();
     for (const auto& [file, content] : files) EXPECT_EQ(read_text(machine->worktree() / file), content) << file;
   }
   EXPECT_EQ(lines_of(git_ok(remote, {"rev-list", "--max-parents=0", kBranch})).size(), 1u);
-  std::multiset<std::string> subjects;
-  for (std::string& subject : lines_of(git_ok(remote, {"log", "--format=%s", kBranch}))) subjects.insert(subject);
-  EXPECT_EQ(subjects.count(kSeedSubject), 1u);
-  subjects.erase(kSeedSubject);
-  EXPECT_EQ(subjects, payloads);
+  expect_commits(remote, payloads);
   for (const auto& [file, content] : files) {
     EXPECT_EQ(git_ok(remote, {"show", std::string(kBranch) + ":" + file}) + "\n", content) << file;
   }
@@ -69,16 +101,15 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const DaemonRemote served;
-    const fs::path& remote = served.remote;
-    const std::string& url = served.url;
-    const Machine a("box-a", url);
-    const Machine b("box-b", url);
+    const Machine a("box-a", served.url);
+    const Machine b("box-b", served.url);
     if (row.a_seeded_the_old_way) a.seed_the_old_way();
     if (row.b_seeded_the_old_way) b.seed_the_old_way();
 
     a.commit("notes.md", "A notes\n", "A1");
     a.commit("plan.md", "A plan\n", "A2");
-    if (row.remote_down_while_b_starts) fs::rename(remote, remote.string() + ".away");
+    std::optional<RemoteAway> outage;
+    if (row.remote_down_while_b_starts) outage.emplace(served.remote);
     const fs::path b_worktree = b.worktree();
     ASSERT_FALSE(b_worktree.empty());
     if (row.remote_down_while_b_starts) {
@@ -91,12 +122,12 @@
       EXPECT_EQ(read_text(b_worktree / "plan.md"), "A plan\n");
     }
     b.commit("notes.md", "B notes\n", "B1");
-    if (row.remote_down_while_b_starts) fs::rename(remote.string() + ".away", remote);
+    outage.reset();
     a.commit("plan.md", "A plan v2\n", "A3");
     EXPECT_EQ(b.sync(), SyncRunResult::Synced);
     EXPECT_EQ(a.sync(), SyncRunResult::Synced);
 
-    expect_converged(remote, {&a, &b}, {"A1", "A2", "B1", "A3"},
+    expect_converged(served.remote, {&a, &b}, {"A1", "A2", "B1", "A3"},
                      {{"notes.md", "B notes\n"}, {"plan.md", "A plan v2\n"}});
     for (const Machine* machine : {&a, &b}) EXPECT_EQ(machine->record().consecutive_failures, 0u);
   }
@@ -105,9 +136,8 @@
 TEST(Machines, EveryMachineMakesTheSameSeedCommit) {
   const Machine a("box-a", "unused");
   const Machine b("box-b", "unused");
-  a.in([] { ASSERT_TRUE(bootstrap_tracked_repo()); });
-  b.in([] { ASSERT_TRUE(bootstrap_tracked_repo()); });
-  EXPECT_EQ(git_ok(a.seed(), {"rev-parse", "main"}), git_ok(b.seed(), {"rev-parse", "main"}));
+  for (const Machine* machine : {&a, &b}) machine->in([] { ASSERT_TRUE(bootstrap_tracked_repo()); });
+  EXPECT_EQ(branch_tip(a.seed(), "main"), branch_tip(b.seed(), "main"));
   // No parent, the empty tree, the fixed message, identity and date (not
   // the time the home was made).
   const std::string empty_tree = git_ok(a.seed(), {"hash-object", "-t", "tree", "/dev/null"});
@@ -130,10 +160,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const DaemonRemote served;
-    const fs::path& remote = served.remote;
-    const std::string& url = served.url;
     std::deque<Machine> machines;
-    for (std::size_t i = 0; i < kMachines; ++i) machines.emplace_back("box-" + std::to_string(i), url);
+    for (std::size_t i = 0; i < kMachines; ++i) machines.emplace_back("box-" + std::to_string(i), served.url);
     std::multiset<std::string> payloads;
     if (row.started_elsewhere) {
       machines.front().commit("start.md", "start\n", "start");
@@ -157,17 +185,14 @@
     }
     // Every commit reached the remote in the burst, and no machine recorded
     // a failure for a push that another machine's push had overtaken.
-    std::multiset<std::string> subjects;
-    for (std::string& subject : lines_of(git_ok(remote, {"log", "--format=%s", kBranch}))) subjects.insert(subject);
-    subjects.erase(kSeedSubject);
-    EXPECT_EQ(subjects, payloads);
+    expect_commits(served.remote, payloads);
     for (const Machine& machine : machines) {
       const SyncSettings record = machine.record();
       EXPECT_EQ(record.consecutive_failures, 0u) << record.last_failure_reason.value_or("");
       EXPECT_EQ(record.next_retry_after_ts, std::nullopt);
     }
     // main went first, with the seed commit every machine makes.
-    EXPECT_EQ(git_ok(remote, {"rev-parse", "main"}), git_ok(machines.front().seed(), {"rev-parse", "main"}));
+    EXPECT_EQ(branch_tip(served.remote, "main"), branch_tip(machines.front().seed(), "main"));
   }
 }
 
